The information panel tests look at the slide-in and slide-out mostly from their ends. A picture that appeared at once and then merely used up the time would satisfy the slide-in check, and nothing checks how long the slide-out takes. Please have the tests confirm that the picture really travels, that the screen beside it stays dark as it moves, and that the slide-out takes its time as well. They should also cover closing the panel with a right click, opening it a second time in the same session, and its exact width after a linked article closes.

The first test measures the slide-in by the clock alone. It takes NowMs before Init and expects at least 100 * kPanelSlideStepMs to have passed afterwards. kPanelSlideStepMs is 8, so the bound is 800 virtual milliseconds. That proves the program waited, but it says nothing about what stood on the screen while it waited. An Init that drew the panel at its final place in one go and then paused for 800 milliseconds would pass this check.

The slide-out is checked less still. The test calls Done and then compares the Arena size, and the comment after that says only the picture's last three columns are left at the edge. No elapsed time is taken around Done, so a slide-out with no pauses would go unnoticed here. The comment also says the columns are darkened again as the picture goes, which is a statement about the middle of the movement, and a look at the end cannot confirm it.

The headless machine already offers what is needed. ScriptLook runs a function when the virtual clock reaches a given time, with the screen as it then stands, and it counts as no input to the program. I can therefore observe the panel in the middle of Init or Done without touching InfoView or ProbeInfo. The after hook of ProbeInfo would not help, because it runs from HandleEvent, and neither slide goes through the event loop.

The quantity to observe is how many columns of the picture stand at the left edge. PanelWidth counts pixels of kInfoColour from column 0 until the first different one. I take row 470 for this, since the last text row ends at y 445 and the pointer is kept well above row 470. The count always stops: PixelAt answers 0 outside the screen, and PixelOf(kInfoColour) is not 0. With this one measure the open panel is 201 columns wide, and 3 columns are left after the slide-out.

WatchSlide schedules a look after every tenth step of a slide, from step 10 to step 90, which gives nine samples 80 milliseconds apart. I leave out step 100 on purpose, because at that moment the slide may be ending, and whether the look came just before or just after the end would be a detail of the clock. The resting state is checked directly once Init or Done has returned. Each sample keeps the width and the pixel just beside the picture.

I could instead demand an exact width at each sample. From the resting widths of 201 and 3 and the 100 steps, the picture probably moves 2 columns a step, so the first slide-in sample should be near 21 columns and the last near 181. An exact figure would also fix whether the program draws before or after each pause, though, and that is not what the panel promises. ExpectSlide therefore asks that each width lie strictly between 3 and 201, that each sample differ from the one before in the right direction, and that the pixel beside the picture be the dimmed background.

Take the faulty Init that shows the whole panel at once and then waits 800 milliseconds. Under the present lines the elapsed time is 800 and the check passes. Under the new ones the first sample already reads 201, so the upper bound fails, and the second sample also reads 201, so the growth check fails as well. For a Done that removes the picture at once, every sample would read 3 and the lower bound would fail.

The direction is a parameter, 1 for the slide-in and -1 for the slide-out, multiplied into the difference of neighbouring widths. This lets one function state both rules without two nearly equal loops. WatchSlide clears the samples first, so the slide-out in the same test does not mix with the nine from the slide-in. The size is asserted before the loop, because a loop over no samples would pass without checking anything.

In the link test, the hook looks at a single panel pixel, (120, 460), after each event. A panel that came back narrower, say 150 columns wide, would still have the right colour there. Adding PanelWidth to the same hook requires 201 columns on every pass, including the pass in which the linked article has just closed. The existing pixel check stays, because it looks at a different row. The same test scripts the closing Esc at t + 600, so I also expect the clock to stand at least 800 milliseconds past that when Execute has returned, with 3 columns left.

A right click is documented as closing an article view just as Esc does, and InfoView is described as reading like an ArticleView. The new test therefore runs the panel twice in one session, first with Esc and then with a click of kRightButton. The second pass also starts with the three leftover columns on the screen, so it shows that Init covers them and comes back to the full width. For the click I move the pointer onto the panel at (100, 300), which is clear of the link at its top.

Both passes expect CmClose, at least 800 milliseconds between the closing input and the return of Execute, the leftover width of 3, no link opened and the Arena size from before the panel. The click comes second deliberately: its release arrives 50 milliseconds after the press, and no later panel in the session can then receive it. A SCOPED_TRACE names the way of closing, so a failure tells which of the two broke. I leave the window-close test alone, because whether the slide-out keeps its full pauses while the program is quitting is a separate question.

One assumption deserves a check when the tests run: darkening the screen should cost no virtual time, so that the first look at 80 milliseconds falls inside the slide. That is probably so, since virtual time passes only in waits unless a poll cost is set. The looks end at 720 milliseconds, and each slide is expected to last at least 800, so all nine should arrive before Init or Done returns and none should remain to fire during a later part of the test.

@@ -1,6 +1,6 @@
 // The information panel: the darkened screen, the slide-in, 26 rows of 30 characters from y 30,
-// links opening full screen and the panel coming back at its own width, the slide-out and the
-// Arena given back.
+// links opening full screen and the panel coming back at its own width, the slide-out, both slides
+// watched while they run, Esc and a right click closing the panel, and the Arena given back.
 #include "articles/info_view.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,47 @@
   }
   Pixel At(int x, int y) { return session_->At(x, y); }
   Pixel Dim() const { return session_->Dim(kBackgroundColour); }
+  // Columns of the picture at the left edge: of the open panel, and after the slide-out.
+  static constexpr int kOpenWidth = 201;
+  static constexpr int kLeftoverWidth = 3;
+  static constexpr int kClearRow = 470;  // a row of the screen below the panel's text
+
+  // How many columns of the picture stand at the left edge now.
+  int PanelWidth() {
+    int width = 0;
+    while (At(width, kClearRow) == PixelOf(kInfoColour)) ++width;
+    return width;
+  }
+  // Looks at the panel after every tenth step, the last excepted, of a slide that begins now.
+  void WatchSlide() {
+    slide_.clear();
+    const std::uint64_t start_ms = session_->Machine().NowMs();
+    for (std::uint32_t step = 10; step < 100; step += 10) {
+      session_->Machine().ScriptLook(start_ms + step * kPanelSlideStepMs, [this] {
+        const int width = PanelWidth();
+        slide_.push_back({width, At(width, kClearRow)});
+      });
+    }
+  }
+  // The watched slide moved on from look to look, in (1) or out (-1), beside a darkened screen.
+  void ExpectSlide(int direction) const {
+    ASSERT_EQ(slide_.size(), 9u);
+    for (std::size_t i = 0; i < slide_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(slide_[i].width, kLeftoverWidth);
+      EXPECT_LT(slide_[i].width, kOpenWidth);
+      EXPECT_EQ(slide_[i].beside, Dim());
+      if (i > 0) {
+        EXPECT_GT((slide_[i].width - slide_[i - 1].width) * direction, 0);
+      }
+    }
+  }
+
+  struct SlideLook {
+    int width;
+    Pixel beside;  // the first pixel right of the picture
+  };
+  std::vector<SlideLook> slide_;
   std::unique_ptr<ArticleSession> session_;
 };
 
@@ -47,8 +88,11 @@
   const std::int32_t arena_before = Arena().GetSize();
   const std::uint64_t start_ms = session_->Machine().NowMs();
   ProbeInfo view;
+  WatchSlide();
   view.Init();
   EXPECT_GE(session_->Machine().NowMs() - start_ms, 100 * kPanelSlideStepMs);
+  ExpectSlide(1);
+  EXPECT_EQ(PanelWidth(), kOpenWidth);
   EXPECT_EQ(view.Bounds, (Rect{0, 0, 240, 480}));
   EXPECT_EQ(view.Rows, 25);
   EXPECT_EQ(view.TopMargin, 30);
@@ -67,7 +111,12 @@
   EXPECT_TRUE(row25);
   EXPECT_FALSE(below);
   EXPECT_EQ(At(1, 45), 0x7FFF);  // the selected link's underline on row 0
+  const std::uint64_t done_ms = session_->Machine().NowMs();
+  WatchSlide();
   view.Done();
+  EXPECT_GE(session_->Machine().NowMs() - done_ms, 100 * kPanelSlideStepMs);
+  ExpectSlide(-1);
+  EXPECT_EQ(PanelWidth(), kLeftoverWidth);
   EXPECT_EQ(Arena().GetSize(), arena_before);
   // After the slide-out only the picture's last three columns stand at the left edge: the
   // columns it left are darkened again as it goes.
@@ -90,11 +139,37 @@
     beside_panel.push_back(At(400, 300));
     EXPECT_EQ(v.Bounds, (Rect{0, 0, 240, 480}));
     EXPECT_EQ(At(120, 460), PixelOf(kInfoColour));
+    EXPECT_EQ(PanelWidth(), kOpenWidth);
   };
   EXPECT_EQ(view.Execute(), CmClose);
   EXPECT_EQ(view.links_opened, 1);
   EXPECT_EQ(view.TopLine, 1);  // the panel went on after the linked article closed
   for (Pixel p : beside_panel) EXPECT_EQ(p, Dim());
+  EXPECT_GE(machine.NowMs(), t + 600 + 100 * kPanelSlideStepMs);  // the slide-out after Esc
+  EXPECT_EQ(PanelWidth(), kLeftoverWidth);
+}
+
+TEST_F(InfoViewTest, EscAndARightClickSlideThePanelOutAndItOpensAgain) {
+  HeadlessMachine& machine = session_->Machine();
+  const std::int32_t arena_before = Arena().GetSize();
+  for (const bool by_click : {false, true}) {
+    SCOPED_TRACE(by_click ? "right click" : "Esc");
+    ProbeInfo view;
+    view.Init();
+    EXPECT_EQ(PanelWidth(), kOpenWidth);
+    const std::uint64_t close_ms = machine.NowMs() + 100;
+    if (by_click) {
+      machine.ScriptMouseMove(close_ms - 50, 100, 300);  // onto the panel, clear of the link
+      machine.ScriptClick(close_ms, kRightButton);
+    } else {
+      machine.ScriptKey(close_ms, kKeyEsc);
+    }
+    EXPECT_EQ(view.Execute(), CmClose);
+    EXPECT_GE(machine.NowMs(), close_ms + 100 * kPanelSlideStepMs);
+    EXPECT_EQ(view.links_opened, 0);
+    EXPECT_EQ(PanelWidth(), kLeftoverWidth);
+    EXPECT_EQ(Arena().GetSize(), arena_before);
+  }
 }
 
 TEST_F(InfoViewTest, ClosingTheWindowOnThePanelFinalisesItAndItsLink) {
